The option file tests do not check that every display option belongs to its own key. The read cases skip five keys of the Write section: ShowAcTitle, ShowGsFacMode, ShowQofUMode, ReactivePowerMode and VersionShowDateCode. Nothing compares all the options after a write and a read either, so two options that trade places in the writer could pass unnoticed, and a user would find the wrong display setting after reloading. Please cover reading of those five keys, and check that each option, flags included, comes back in its own field when written settings are read again.

The summary comment says what the writer checks look at: section order, key order, the keys kept from the file and the total key count. None of these ties a value to a field. If WriteMonitorSettings stored ShowGsFacMode under the key ShowAcTitle and the reverse, the names, their order and their number would all stay right. The options are plain integers and small flags, so the compiler does not notice such a slip either.

The read side has a smaller gap. The table of single-key texts covers showacmode and FanFailOption from the Write section, but it has no row for the five keys that the writer puts between them. The load test with only a rate of zero does touch every option, but it expects 0 everywhere except in the rate. A reader that mixed up two of these keys would still give 0 for both, because neither key is in that text.

I want two kinds of check because each one misses something that the other finds. A write followed by a read finds a disagreement between writer and reader, but if both had the same two keys swapped, the settings would still come back unharmed. Table rows with literal key names pin the reader to the file format. Once the reader is pinned for those five keys, the round trip pins the writer for them as well. For options whose key has no literal row, the round trip only proves that the two functions agree, and I accept that here.

The values matter more than the number of checks. If I set every number to 1, a swap would be invisible, so each number gets its own value, counted up from 1. ShowAcTitle is seventh in my list and ShowGsFacMode is eighth, so they are written as 7 and 8. With a writer that swaps them they come back as 8 and 7, and both comparisons fail. In the table, the text "[Write]\nShowAcTitle=2\n" must give 2 in ShowAcTitle. Today that text is not tried at all.

Flags need different treatment, since the header documents that they read as 1 for any number but 0. Distinct values are therefore impossible. Instead, the round trip runs once per flag, with that flag at 1 and the other three at 0. If ActiveSlopeShown and LanguageSelectShown were swapped, the pass that sets only ActiveSlopeShown would return 0 for it and 1 for LanguageSelectShown. A single pass with all four flags set would show nothing.

The rate is the one number with a rule of its own, because a stored 0 turns into 10. I keep it out of the shared list and check it by name. The round trip starts from a text that holds Rate=0 and writes 100 over it. If the writer left the old line in place, the reader would return 10 rather than 100, so this also covers replacing a value that the file already has.

The load test spells out all sixteen other options in one braced list, and the new test needs the same fields for both assigning and comparing. A second handwritten list could drift from the first. I therefore name the fields once as pointers to members, twelve of type std::int32_t and four of type std::uint8_t, and let both tests loop over them. The load test still expects 0 for the same sixteen options, so it loses no check. A helper that returned the values as a list would serve the comparison but not the assignment, which is why pointers to members fit better. The flags are converted to int before comparing, so a failure prints a number and not a character.

Only the tests change, and the new expectations follow from what the header promises: numbers are read through SafeStrToInt, flags are 1 for any number but 0, and a rate of 0 becomes 10. All the numbers I use are small non-negative decimals, so neither sign handling nor the hexadecimal forms play a part. The summary comment has to mention the round trip, because its description of the writer checks would otherwise be incomplete. Captions and polling rows are a separate matter, and I leave them out of this test.

@@ -2,8 +2,9 @@
  * Tests the option file's reader, writer and the two functions that move settings between named
  * child widgets and a MonitorSettings value. Reads start from in-memory text through
  * IniFile::fromBytes, so no file is touched. The writer checks look at section order, key order,
- * the keys it keeps from the file and the total key count. The control checks build a bare widget
- * tree whose object names the apply and gather functions look up.
+ * the keys it keeps from the file and the total key count, and a write followed by a read must give
+ * each option back in its own field. The control checks build a bare widget tree whose object names
+ * the apply and gather functions look up.
  */
 #include "layout/option_file.h"
 #include "platform/inifile.h"
@@ -39,6 +40,15 @@
     return IniFile::fromBytes(bytes).keys(section);
 }
 
+// Every option but the rate, which has a default of its own: the plain numbers, then the 0/1 flags.
+using Opts = MonitorOptionValues;
+constexpr std::int32_t Opts::*NumberOptions[] = {
+    &Opts::ReactiveSign,   &Opts::CosPhiSet,         &Opts::InverterState,       &Opts::JapanUserSettingMode,
+    &Opts::VacProtectMode, &Opts::ShowAcMode,        &Opts::ShowAcTitle,         &Opts::ShowGsFacMode,
+    &Opts::ShowQofUMode,   &Opts::ReactivePowerMode, &Opts::VersionShowDateCode, &Opts::FanFailOption};
+constexpr std::uint8_t Opts::*FlagOptions[] = {&Opts::ConstVoltShown, &Opts::ActiveSlopeShown,
+                                               &Opts::LanguageSelectShown, &Opts::WritePermissionLocked};
+
 } // namespace
 
 // A rate of 0 ends up as 10, and every other option, caption and row ends up at its zero or empty
@@ -46,12 +56,10 @@
 TEST(OptionFile, FileWithOnlyARateOfZeroLoadsTheDefaults) {
     const MonitorSettings s = read("[reclosureTime]\r\nRate=0\r\n");
     EXPECT_EQ(s.Options.ReclosureTimeRate, 10);
-    const MonitorOptionValues &o = s.Options;
-    for (int v : {o.ReactiveSign, o.CosPhiSet, o.InverterState, o.JapanUserSettingMode, o.VacProtectMode,
-                  o.ShowAcMode, o.ShowAcTitle, o.ShowGsFacMode, o.ShowQofUMode, o.ReactivePowerMode,
-                  o.VersionShowDateCode, o.FanFailOption, int(o.ConstVoltShown), int(o.ActiveSlopeShown),
-                  int(o.LanguageSelectShown), int(o.WritePermissionLocked)})
-        EXPECT_EQ(v, 0);
+    for (auto option : NumberOptions)
+        EXPECT_EQ(s.Options.*option, 0);
+    for (auto flag : FlagOptions)
+        EXPECT_EQ(int(s.Options.*flag), 0);
     for (const QString &c : s.TemperCaptions)
         EXPECT_TRUE(c.isEmpty());
     for (const UserPollRow &r : s.PollRows) {
@@ -80,6 +88,11 @@
         {"[VacProtect]\nset=4\n", [](auto &o) { return o.VacProtectMode; }, 4},
         {"[JapanUserSettingMode]\nMode=10\n", [](auto &o) { return o.JapanUserSettingMode; }, 10},
         {"[write]\nshowacmode=2\n", [](auto &o) { return o.ShowAcMode; }, 2},
+        {"[Write]\nShowAcTitle=2\n", [](auto &o) { return o.ShowAcTitle; }, 2},
+        {"[Write]\nShowGsFacMode=3\n", [](auto &o) { return o.ShowGsFacMode; }, 3},
+        {"[Write]\nShowQofUMode=4\n", [](auto &o) { return o.ShowQofUMode; }, 4},
+        {"[Write]\nReactivePowerMode=5\n", [](auto &o) { return o.ReactivePowerMode; }, 5},
+        {"[Write]\nVersionShowDateCode=6\n", [](auto &o) { return o.VersionShowDateCode; }, 6},
         {"[Write]\nFanFailOption=1\n", [](auto &o) { return o.FanFailOption; }, 1},
     };
     // A failure prints the case's text, which names the key under test.
@@ -160,6 +173,28 @@
     EXPECT_EQ(back.readString("Temperature", "Labe24"), "TAMB");
 }
 
+// Each number gets a value of its own and each pass sets a single flag, so two options that trade
+// places show up. The written rate must replace the file's 0, which would read as 10.
+TEST(OptionFile, EachOptionComesBackInItsOwnFieldAfterAWrite) {
+    MonitorSettings s;
+    s.Options.ReclosureTimeRate = 100;
+    int next = 1;
+    for (auto option : NumberOptions)
+        s.Options.*option = next++;
+    for (auto chosen : FlagOptions) {
+        for (auto flag : FlagOptions)
+            s.Options.*flag = flag == chosen ? 1 : 0;
+        IniFile ini = IniFile::fromBytes("[reclosureTime]\r\nRate=0\r\n");
+        WriteMonitorSettings(ini, s);
+        const MonitorOptionValues back = read(ini.toBytes()).Options;
+        EXPECT_EQ(back.ReclosureTimeRate, 100);
+        for (auto option : NumberOptions)
+            EXPECT_EQ(back.*option, s.Options.*option);
+        for (auto flag : FlagOptions)
+            EXPECT_EQ(int(back.*flag), int(s.Options.*flag));
+    }
+}
+
 // Control names carry the same suffixes as the file keys: Label_TemperTitle24 holds caption 7, and
 // the controls ending in 010 hold row 9.
 TEST(OptionFile, ControlsTakeAndGiveCaptionsAndRows) {
